The peer behind the abuse loopback test is hard to read for what it does. Its three deliberate failures differ only in code, text, message id, parameters and supplementary value. Those differences are buried in repeated eight-argument calls with runs of nullptr, a repeated source file name, and sequence lengths kept in step with their elements by hand. The supplementary number is also built for requests that never use it. Make each failure show just what distinguishes it, so that another one can be added without copying boilerplate. What the peer raises for each query id must stay exactly the same.

The job of push here is to turn a query id into one specific abuse. The three calls to Zeplibhelper400::abuse all use the same constructor, the one with three parameters and a supplementary Any, and all pass "store.cpp" as the file. What differs is the code, the additional text, the message id, the parameters and the Any. To see that, I have to line up eight positional arguments per call and count the nullptr entries.

The supplementary values add to this. The Any called number is filled with 77 at the top of push, before any query id is looked at, so query id 1 builds it and then ignores it. Query id 1 in turn needs a block of its own, only because batch has to be a named object whose address can be passed. The difference between pointer and value therefore shapes the control flow, although it has nothing to do with what is being tested.

BatchError has a similar problem on a smaller scale. Each of its three sequences gets an explicit length and then one assignment per index. The length and the highest index have to agree, and nothing checks at compile time that they do. Adding a third failed item means changing length(2) as well as writing failedItems[2], and forgetting the first indexes beyond the length of the sequence. Eight lines express what is really three short lists: 3 and 5, then 0x1E02 and -2, then 9.

For the sequences I want a small function template, Fill, that takes the sequence and a braced list, sets the length from the size of the list and assigns the elements in order. It has to be a template because the three members may have different generated sequence types. The list holds CORBA::Long, which accommodates every value used here, including the negative failure code -2. The element types come from the generated header, and assigning a CORBA::Long to them probably needs no cast, since plain int literals are assigned to them today. That is worth confirming by compiling with the project's usual warnings.

For the calls I want one function, Raise, that owns the file name and takes the supplementary Any by const reference. The parameters move to the end and default to nullptr, so a failure names just the parameters it has. This order differs from the constructor's, where the Any comes last, and default arguments force that. The types keep a mix-up from compiling silently, because a const char16_t pointer does not convert implicitly to a CORBA::Any reference.

I considered the abuse overload that takes an array and a count, which would suit a variable number of parameters. I prefer to stay with the three-parameter overload, because that is what the peer exercises now. Its documented rule of taking the leading non-null parameters is then still applied to the same arguments. Changing the overload would quietly change what the loopback test covers, and a clean-up should not do that.

Passing the Any as a temporary is safe. The temporary lives until the end of the full expression that calls Raise, so it is still alive while the abuse constructor runs, and the constructor is documented to put a copy of it into supplErrInfo. When the exception propagates, the temporary is destroyed during unwinding, just as the locals batch and number are today. I leave Raise without a [[noreturn]] attribute, because the abuse constructors are not declared that way and the compiler could warn about it.

Take query id 2. Today the call passes "store.cpp", 5, u"retry on node-2", 1, u"alpha", u"b\u00e9ta", u"gamma" and the address of an Any holding 77. With Raise, push passes 5, the same text, 1, Number() and the same three parameters. Raise then calls the constructor with exactly the old eight arguments. For query id 1 the constructor still gets code 17, message id 48162, four null pointers in the same positions and the batch error. The only difference is that no Any with 77 is created along the way.

Query id 3 needs a little more care, because its abuse is caught and its message list is extended to three elements with UnknownCase. The handler catches by reference and modifies the exception in flight, so it does not matter that the exception now starts one call deeper. I keep the try block where it is and change only the call inside it, which becomes Raise with code 5, message id 2, Number() and the single parameter u"x". The list the handler receives is the same, so setting its length to 3 remains correct.

No new test is needed, since the peer exists only to serve the loopback test, and that test is the check that matters. It should pin down the code, the message list and the supplementary value for each query id, including the two failed items, the two failure codes and the one untried item. If it already compares those, it will notice a swapped argument or a wrongly sized sequence. Query ids outside 1 to 3 still match none of the conditions and fall through to whatever follows them, as they do now.

@@ -5,6 +5,8 @@
 //   2  a message with three parameters, an additional text and a long
 //   3  as 2, with an element of a message type this side does not know
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 #include <testsupport/childprocess.h>
@@ -17,16 +19,19 @@
 
 constexpr std::chrono::seconds kLifetime{100};
 
+// Makes sequence hold exactly values, in their order.
+template <typename Sequence>
+void Fill(Sequence& sequence, std::initializer_list<CORBA::Long> values) {
+  sequence.length(static_cast<CORBA::ULong>(values.size()));
+  CORBA::ULong i = 0;
+  for (const CORBA::Long value : values) sequence[i++] = value;
+}
+
 CORBA::Any BatchError() {
   ZEP::ZEPi::InfoStore::BatchError error;
-  error.failedItems.length(2);
-  error.failedItems[0] = 3;
-  error.failedItems[1] = 5;
-  error.failureCodes.length(2);
-  error.failureCodes[0] = 0x1E02;
-  error.failureCodes[1] = -2;
-  error.untriedItems.length(1);
-  error.untriedItems[0] = 9;
+  Fill(error.failedItems, {3, 5});
+  Fill(error.failureCodes, {0x1E02, -2});
+  Fill(error.untriedItems, {9});
   CORBA::Any any;
   any <<= error;
   return any;
@@ -42,20 +47,28 @@
   return u;
 }
 
+// The long that goes with messages 2 and 3.
+CORBA::Any Number() {
+  CORBA::Any any;
+  any <<= static_cast<CORBA::Long>(77);
+  return any;
+}
+
+// Raises through abuse, always naming the same source file. The parameters
+// come last, so that a message names only those it has.
+void Raise(int16_t code, const char16_t* additional, int32_t msgId, const CORBA::Any& supplementary,
+           const char16_t* p1 = nullptr, const char16_t* p2 = nullptr, const char16_t* p3 = nullptr) {
+  Zeplibhelper400::abuse("store.cpp", code, additional, msgId, p1, p2, p3, &supplementary);
+}
+
 class Listener : public POA_ZEP::ZEPi::InfoCollectionListener {
  public:
   void push(CORBA::Long queryId, const ZEP::ZEPi::InfoWireObjects&) override {
-    CORBA::Any number;
-    number <<= static_cast<CORBA::Long>(77);
-    if (queryId == 1) {
-      const CORBA::Any batch = BatchError();
-      Zeplibhelper400::abuse("store.cpp", 17, nullptr, 48162, nullptr, nullptr, nullptr, &batch);
-    }
-    if (queryId == 2)
-      Zeplibhelper400::abuse("store.cpp", 5, u"retry on node-2", 1, u"alpha", u"b\u00e9ta", u"gamma", &number);
+    if (queryId == 1) Raise(17, nullptr, 48162, BatchError());
+    if (queryId == 2) Raise(5, u"retry on node-2", 1, Number(), u"alpha", u"b\u00e9ta", u"gamma");
     if (queryId == 3) {
       try {
-        Zeplibhelper400::abuse("store.cpp", 5, nullptr, 2, u"x", nullptr, nullptr, &number);
+        Raise(5, nullptr, 2, Number(), u"x");
       } catch (ZEP::zep_abuse& a) {
         a.messages.length(3);
         a.messages[2] = UnknownCase();
